The thread placement tests do not cover a helper that may run on several cores, but on fewer than the thread that starts it. Where a helper is held to a narrower set, that set is a single core, so a refusal to move could come from having nowhere to go, not from the core it was asked to leave. Please cover a helper held to two cores. It should be able to leave either one, refuse a core that is not one of the two, and end with exactly those two cores allowed. Where the process has one core, the test should be skipped.

The header promises two things about `leaveCore`: the calling thread may afterwards run on all the cores it could before, and nothing happens for -1 or for a core the thread may not run on. The case test builds `one` from the single core `only` and compares the helper's final set with it. That is a sound check of the only-core situation, but a weak one for the other refusals. With a single allowed core there is nowhere to move, whatever number is passed in.

Suppose `leaveCore` merely counted the allowed cores and returned false below two, without looking at its argument properly. A helper held to `one` would still get false for -1, for `CPU_SETSIZE` and for `otherCore`, and its set would still equal `one`. To separate the reasons, the helper needs a real alternative core while the number it passes is still unacceptable. Two allowed cores is the smallest set that gives this.

The same two-core set also tests the restoring half better. If a helper has the same set as its starter, restoring the starter's set looks the same as restoring the helper's own. If the helper is held to two cores of a process that has more, the two results differ, and `CPU_EQUAL` against `two` tells them apart. On a process with exactly two cores the sets coincide, so that particular distinction is lost there, but the refusals are still checked with somewhere to go.

I could add a set to each entry of the existing case table, but that test is named for having no other core to go to, and entries with two cores would contradict the name. A separate test keeps that meaning intact and can call `GTEST_SKIP` when there is no second core, without skipping the one-core cases. Inside it, a plain array of core numbers is enough, because the expected result follows from the number: true for `first` and `second`, false for anything else.

Two lookups are needed. The second allowed core is the lowest one above the first, so `firstCoreIn` gets a `from` parameter that defaults to 0, and calls with one argument keep their result. For a set of cores 2 and 5 it gives 2 today; with `from` at 3 it gives 5, and with `from` at 6 it gives -1. The core outside the set is what the case test already searches for by hand with `c != only`. I move that search into `firstCoreOutside` and use it in both tests. As `one` holds just `only`, the value of `otherCore` is unchanged: 1 when `only` is 0, and 0 otherwise.

Take a process that may run on cores 0 to 3. Today the case test holds its helper to core 0 and picks core 1 as `otherCore`, so the refusal happens with no second core available. In the new test `two` holds cores 0 and 1, and `firstCoreOutside(two)` gives 2, which the process may use but the helper may not. Leaving 0 or 1 should return true, leaving -1, `CPU_SETSIZE` or 2 should return false, and the final set should be cores 0 and 1 in all five runs.

One point needs care: the helper can be on only one of its two cores when it calls `leaveCore`, so one of the accepted calls may name a core it is not on at that moment. I expect true there as well, since a helper started elsewhere than on its starter's core is probably in the same position already. I do not assert which core it ends on, because the scheduler may choose either one once both are allowed again.

Each run uses a fresh thread that sets its own affinity, so the test's thread keeps its full set and the runs do not affect one another. The failure messages carry the core number, which is enough to tell the five runs apart. The opening comment should also mention the narrower set, since it summarises what these tests pin down. `leaveCore` itself needs no change, because the expectations are the ones its header already states.

@@ -1,5 +1,5 @@
 // A helper thread moves off its starter's core when there is another it may run on, and keeps
-// the cores it may run on as they were.
+// the cores it may run on as they were, also when those are fewer than its starter's.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,10 +23,17 @@
     return set;
 }
 
-// Gives the lowest core number in the set, or -1 for an empty one.
-int firstCoreIn(const cpu_set_t& set) {
+// Gives the lowest core number in the set that is not below `from`, or -1 if there is none.
+int firstCoreIn(const cpu_set_t& set, int from = 0) {
+    for (int c = from; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) return c;
+    return -1;
+}
+
+// Gives the lowest core number that is not in the set, or -1 for a full one.
+int firstCoreOutside(const cpu_set_t& set) {
     for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) return c;
+        if (!CPU_ISSET(c, &set)) return c;
     return -1;
 }
 
@@ -65,12 +72,7 @@
     CPU_SET(only, &one);
     // The lowest core number other than the one the helper is pinned to: 1 when that is core 0,
     // otherwise 0.
-    int otherCore = -1;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (c != only) {
-            otherCore = c;
-            break;
-        }
+    const int otherCore = firstCoreOutside(one);
     struct Case {
         const char* what;
         int core;
@@ -101,4 +103,30 @@
     }
 }
 
+// With two cores there is always another to go to, so a refusal here is about the core asked for.
+TEST(ThreadPlacement, AHelperHeldToTwoCoresLeavesOnlyThoseAndKeepsBoth) {
+    const cpu_set_t all = allowedCores();
+    const int first = firstCoreIn(all);
+    ASSERT_GE(first, 0);
+    const int second = firstCoreIn(all, first + 1);
+    if (second < 0) GTEST_SKIP() << "this process may run on one core only";
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    CPU_SET(first, &two);
+    CPU_SET(second, &two);
+    const int cores[] = {first, second, -1, CPU_SETSIZE, firstCoreOutside(two)};
+    for (const int core : cores) {
+        bool moved = false;
+        cpu_set_t after;
+        std::thread helper([&] {
+            pthread_setaffinity_np(pthread_self(), sizeof two, &two);
+            moved = leaveCore(core);
+            after = allowedCores();
+        });
+        helper.join();
+        EXPECT_EQ(moved, core == first || core == second) << "core " << core;
+        EXPECT_TRUE(CPU_EQUAL(&after, &two)) << "core " << core;
+    }
+}
+
 }  // namespace
